PushRecorder::waitFor is a hand-written polling loop: it locks, counts the frames, unlocks, checks the clock and sleeps 2 ms, over and over. A waiting test therefore keeps waking up for nothing, and it notices the frame it needs only at the next poll. Please simplify waitFor so that it sleeps until a frame is recorded and returns as soon as enough frames of the media type are there. The time limit, the return values and the results of count must stay as they are, and the rule for counting frames should exist in one place.

waitFor computes a deadline and then loops while count(mediaType) is below wanted. Each round calls count, which takes sMutex for itself, compares the clock with the deadline and sleeps for 2 ms. The result is correct, but the function spells out by hand what the standard library already offers as a wait with a predicate and a deadline. The reader has to check the loop condition, the timeout test and the sleep together to see that it is right.

The cause is that push tells nobody that a frame has arrived. It appends to sFrames, copies the observer and calls it, so a waiting thread can learn about the frame only by asking again. What is missing is a signal from push, and a std::condition_variable paired with sMutex provides it. With that signal, the clock comparison and the fixed sleep are no longer needed in this function.

I considered building the wait on the observer, since that is already a callback that runs after each frame. That does not work well, because there is a single sObserver slot and tests set their own callback in it while they also call waitFor. A wait that borrowed the slot would displace that callback. A separate condition variable leaves the observer alone. It can live in an unnamed namespace next to the static definitions, so the class declaration does not change.

The predicate of the wait runs with sMutex held, and this affects how frames are counted. It cannot call count, because count locks the same non-recursive mutex and would lock it twice on one thread. Copying the comparison into waitFor would leave two versions of the same rule. I therefore move the loop into a small function, countOfType, which takes the vector and the media type and expects its caller to hold the lock. count keeps its lock_guard and returns the result of that function, and waitFor uses the same function in its predicate.

No wake-up can be lost between the check and the sleep. The waiter evaluates the predicate while it holds sMutex, and the condition variable releases the mutex and goes to sleep as one atomic step. A push that records a frame under sMutex therefore comes either before the check, which then sees the frame, or after the waiter is asleep, in which case the notification reaches it. Spurious wake-ups do no harm, because the predicate is evaluated again after each one.

In push, the notification goes after the locked block and before the observer call. Outside the lock, a woken waiter does not immediately block on a mutex that the pushing thread still holds. Notifying before the observer keeps today's visibility: the frame can already be counted once the block ends, so waitFor can return while the observer is still running for that frame. If I notified afterwards, a slow observer would hold up the waiter, which the polling loop does not do. I use notify_all because several threads may wait for different media types, and waking only one of them could pick a thread whose condition is still false.

As an example, take waitFor(NERIVO_MEDIA_AUDIO, 3) with two audio frames recorded and the third one arriving 0.5 ms into a sleep. Under the present loop, count gives 2, the thread sleeps out the remaining 1.5 ms or a little more, count then gives 3, and the result is true. Under the new wait, the first check also finds 2, but the push wakes the thread, the predicate finds 3 and the function returns true without waiting for the rest of an interval. A video frame that arrives in between wakes the thread too, the predicate still finds 2, and the thread goes back to sleep.

The limits behave as before. With wanted equal to 0, the present loop never runs its body and returns true, and the new predicate holds at the first check, so no sleep happens. If too few frames arrive, wait_until evaluates the predicate one last time after the deadline and returns that value, which is false. A frame recorded just before the deadline is still counted. I keep the deadline computation ahead of taking the lock, so any time spent waiting for sMutex still counts against limit.

The cost of counting stays modest. The predicate scans the recorded frames once per push instead of once per 2 ms, and it does so under the lock, as count already does. For the number of frames a test records, that is probably negligible, and a running total per media type would be more state for clear to reset. clear needs no notification either, because emptying the recording can only make the predicate false.

Besides the function itself, the comment at the top says that waitFor polls count, so it has to describe the signal from push instead. The include of thread gives way to condition_variable, since the sleep is probably the only thing that needed it. A test of the recorder should pin down three cases: enough frames already recorded, a frame pushed from another thread during the wait, and a short limit with too few frames, which must give false. The existing waits for audio and video frames exercise the second case.

@@ -1,19 +1,35 @@
 /*
  * Records, in static storage shared under sMutex, every frame passed to push, and calls an
- * optional observer after each one. Tests wait for frames with waitFor, which polls count, and
- * reset everything with clear. TempFile and annexB build input files for the tests.
+ * optional observer after each one. Tests wait for frames with waitFor, which sleeps until push
+ * signals a new frame, and reset everything with clear. TempFile and annexB build input files
+ * for the tests.
  */
 #include "PushRecorder.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 std::mutex PushRecorder::sMutex;
 std::vector<PushedFrame> PushRecorder::sFrames;
 std::function<void(const PushedFrame&)> PushRecorder::sObserver;
+
+namespace {
+
+// Signalled by push after each recorded frame. Waiters pair it with PushRecorder::sMutex.
+std::condition_variable sFramePushed;
+
+// Number of frames of one media type. It takes no lock: the caller holds the mutex that guards
+// the frames.
+size_t countOfType(const std::vector<PushedFrame>& frames, uint32_t mediaType) {
+    size_t n = 0;
+    for (const PushedFrame& frame : frames) n += frame.mediaType == mediaType;
+    return n;
+}
+
+}  // namespace
 
 int PushRecorder::push(int channelId, const PUSH_FRAME_T* frame) {
     // Microseconds: 2 s and 500 us give 2000500.
@@ -28,6 +44,9 @@
         sFrames.push_back(pushed);
         observer = sObserver;
     }
+    // Notified without the lock, so that a woken waiter can take it at once, and before the
+    // observer, so that a slow observer does not hold up waitFor.
+    sFramePushed.notify_all();
     if (observer) observer(pushed);
     return 0;
 }
@@ -51,20 +70,18 @@
 
 size_t PushRecorder::count(uint32_t mediaType) {
     std::lock_guard<std::mutex> lock(sMutex);
-    size_t n = 0;
-    for (const PushedFrame& frame : sFrames) n += frame.mediaType == mediaType;
-    return n;
+    return countOfType(sFrames, mediaType);
 }
 
 bool PushRecorder::waitFor(uint32_t mediaType, size_t wanted, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 2 ms and returns false once the limit has passed without enough frames of that
-    // media type.
-    while (count(mediaType) < wanted) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(sMutex);
+    // Sleeps with sMutex released and checks again after each push. Returns false once the limit
+    // has passed without enough frames of that media type.
+    return sFramePushed.wait_until(lock, deadline, [&] {
+        // Not count(): sMutex is held here, and it is not recursive.
+        return countOfType(sFrames, mediaType) >= wanted;
+    });
 }
 
 TempFile::TempFile(const std::string& suffix, const std::vector<uint8_t>& contents) {
